The range and tick code of the chart model is harder to follow than the work it does. Choosing a tick step is buried in the middle of ChartTicks, the rounding allowance 1e-9 is written out three times, Range spells out the same minimum and maximum update for x and for y, and ChartAxisLimits fills its outputs before it knows whether they are final. Please simplify these three functions so that each rule is stated once and can be read by itself. The image renderer and the results window both depend on them, so every result must stay exactly as it is.

This is a clean-up of three functions that answer related questions: how far the data reach, which limits are shown, and where the labels go. As far as I can tell from the code, nothing in them is wrong. The weakness is that several small rules are either repeated or mixed into longer code, so a later change to one rule could easily miss a copy. The image renderer and the chart window both call ChartAxisLimits and ChartTicks, so the signatures and the results have to stay as they are.

ChartTicks has the most to gain. After its guard it computes rough, derives a power of ten from it, sets step to ten times that power, and then overwrites step inside a loop over 1, 2 and 5 with a break. That makes step a mutable variable for the rest of the function, although its value is settled once the loop ends. A reader has to work through the default, the overwrite and the break to learn one simple fact: the step is the smallest of those multiples that reaches rough, or else ten times the power.

That fact depends only on rough, so I give it its own function, TickStep, in the anonymous namespace. It returns as soon as one of the multiples is large enough, and it returns power * 10 after the loop. The default then stands where it applies, and step in ChartTicks becomes a const. The comparison stays power * m >= ARough with the same factors in the same order, so the chosen value is the same. The worked example in the comment moves along with the logic it explains.

The range 0 to 37 with 5 labels shows both versions at work. Under the present lines rough is 7.4 and power is 1; the factors 1, 2 and 5 all fall short, and step keeps its initial 10. Under the new lines the loop in TickStep finishes without returning, and the final return also gives 10. In both cases the ticks are 0, 10, 20 and 30, because 40 lies beyond 37 plus the allowance. For 0 to 20 with 5 labels rough is 4, so both versions settle on 5 and give 0, 5, 10, 15 and 20.

The literal 1e-9 appears once when first is computed and twice in the loop. All three uses express the same idea, a fraction of one step that rounding may consume. I name it TickTolerance. The first use subtracts it from AMin / step, which is already measured in steps, while the other two multiply it by step to get an absolute distance. I therefore compute that product once before the loop as slack, and do not force the first use into the same form. Rewriting the ceil expression as (AMin - slack) / step would round differently and could move a tick in a borderline case.

With the step settled elsewhere, the ticks vector is not needed at the top of ChartTicks. Today it is declared first, and the guard for invalid input returns it while it is still empty. Returning an empty list directly says the same thing more plainly, and the early return of {AMin, AMax} for huge values already uses that style. I declare ticks just before the loop that fills it. The guard condition itself stays untouched, including the !(AMax > AMin) form, which also rejects NaN.

In Range, the first finite point initialises all four bounds and then skips the rest of the body with continue, while later points go through four separate min and max assignments. The second continue is unnecessary. Widening a range that was just set to a point by that same point changes nothing, since the minimum and maximum of a value with itself are that value. So the first point can fall through to the common path, and the branch shrinks to a single assignment.

The paired update becomes a helper, Widen, which takes a minimum, a maximum and a value, and Range calls it once for each axis. The order of the arguments to std::min and std::max stays the same, so ties are resolved as before. I considered starting the bounds at plus and minus infinity to get rid of the Valid branch altogether. That would need extra handling at the end, because a model without any finite point has to return the default range with its zeros and Valid false.

The finiteness test also moves into a small helper, IsFinitePoint, together with the comment explaining why such points are left out whole. Take the points (3, 7), (1, 9) and (NaN, 100). Under the present lines the first gives x from 3 to 3 and y from 7 to 7, the second widens that to x from 1 to 3 and y from 7 to 9, and the third is skipped. The new lines give the same bounds, and the 100 still does not reach MaxY.

ChartAxisLimits copies its inputs to the outputs, compares the outputs, and may then overwrite them. I compare AMax with AMin directly and assign inside that branch, so each path writes each output once. A shorter variant would use a half of 0 for an ordinary range and share the final assignments. I avoid it because adding 0 to a maximum of -0.0 changes the sign of the zero, and this work should not alter even that. A range of 2 to 8 is still passed through, and a flat 50 still becomes 45 to 55.

Tests should pin values, not the new helpers, which are private to this source file. Useful cases for ChartTicks are the two ranges above, a negative range whose tick at zero must come out as exactly 0.0, and a flat range that must give no ticks. For Range I would check a single point, a model whose only point holds a NaN, and the three-point example. For ChartAxisLimits an ordinary range, a flat 50 and a flat 0 cover both paths. All of these should pass before and after the change.

@@ -14,6 +14,33 @@
 // No pure red among them: red belongs to the critical marks.
 constexpr std::array<QRgb, 12> Palette = {0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B, 0x17BECF,
                                           0xE377C2, 0x7F7F7F, 0xBCBD22, 0x000080, 0x008080, 0x556B2F};
+
+// The part of a tick step that rounding may use up without moving or losing a tick.
+constexpr double TickTolerance = 1e-9;
+
+// A NaN would spoil the comparisons and an infinity the range, so such points are left out whole.
+bool IsFinitePoint(const QPointF &APoint)
+{
+    return std::isfinite(APoint.x()) && std::isfinite(APoint.y());
+}
+
+void Widen(double &AMin, double &AMax, double AValue)
+{
+    AMin = std::min(AMin, AValue);
+    AMax = std::max(AMax, AValue);
+}
+
+// The smallest of 1, 2, 5 and 10 times the power of ten at or below ARough that reaches ARough.
+double TickStep(double ARough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(ARough)));
+    // For 0 to 37 with 5 labels, ARough is 7.4 and power 1; 1, 2 and 5 are too small, so the step
+    // is 10.
+    for (double m : {1.0, 2.0, 5.0})
+        if (power * m >= ARough)
+            return power * m;
+    return power * 10;
+}
 
 } // namespace
 
@@ -48,18 +75,12 @@
     TChartRange r;
     for (const auto &s : Series)
         for (const QPointF &p : s->Points) {
-            // A NaN would spoil the comparisons and an infinity the range, so such points are left
-            // out whole.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            if (!IsFinitePoint(p))
                 continue;
-            if (!r.Valid) {
+            if (!r.Valid)
                 r = {p.x(), p.x(), p.y(), p.y(), true};
-                continue;
-            }
-            r.MinX = std::min(r.MinX, p.x());
-            r.MaxX = std::max(r.MaxX, p.x());
-            r.MinY = std::min(r.MinY, p.y());
-            r.MaxY = std::max(r.MaxY, p.y());
+            Widen(r.MinX, r.MaxX, p.x());
+            Widen(r.MinY, r.MaxY, p.y());
         }
     return r;
 }
@@ -71,10 +92,11 @@
 
 void ChartAxisLimits(double AMin, double AMax, double &ALow, double &AHigh)
 {
-    ALow = AMin;
-    AHigh = AMax;
-    if (AHigh > ALow)
+    if (AMax > AMin) {
+        ALow = AMin;
+        AHigh = AMax;
         return;
+    }
     // A flat 50 becomes 45 to 55; a flat 0 has no tenth to use and becomes -1 to 1.
     const double half = AMin == 0 ? 1 : std::abs(AMin) * 0.1;
     ALow = AMin - half;
@@ -83,29 +105,21 @@
 
 std::vector<double> ChartTicks(double AMin, double AMax, int AMaxCount)
 {
-    std::vector<double> ticks;
     if (!(AMax > AMin) || !std::isfinite(AMin) || !std::isfinite(AMax) || AMaxCount < 1)
-        return ticks;
-    const double rough = (AMax - AMin) / AMaxCount;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // For 0 to 37 with 5 labels, rough is 7.4 and power 1; 1, 2 and 5 are too small, so the step
-    // stays 10.
-    double step = power * 10;
-    for (double m : {1.0, 2.0, 5.0})
-        if (power * m >= rough) {
-            step = power * m;
-            break;
-        }
+        return {};
+    const double step = TickStep((AMax - AMin) / AMaxCount);
     // The small allowance keeps a tick at AMin when the division lands just above a whole number.
-    const double first = std::ceil(AMin / step - 1e-9);
+    const double first = std::ceil(AMin / step - TickTolerance);
     // A narrow range of huge values has steps below the resolution of its numbers: the ends only.
     if (!std::isfinite(first) || first + 1 == first)
         return {AMin, AMax};
+    const double slack = step * TickTolerance;
+    std::vector<double> ticks;
     for (int i = 0; i <= 3 * AMaxCount + 2; ++i) {
         const double v = (first + i) * step;
-        if (v > AMax + step * 1e-9)
+        if (v > AMax + slack)
             break;
-        ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+        ticks.push_back(std::abs(v) < slack ? 0.0 : v);
     }
     return ticks;
 }
